The rules for showing the maximum, median and P90 are repeated in this file. The statistics table writes the same measured-value cells twice, once for a year and once for the total row, and the statistics chart derives the same numbers again. Both charts also set up and fill their bar series by numbered position. A change to the P90 or "*" handling can therefore reach one place and miss another. Rework this so that the year rows, the total row and the charts share one statement of these rules. Every value, text, colour and footnote must stay the same.

The weak spot is the trio of maximum, median and P90. The present code asks for the percentiles, unpacks `p[0]` and `p[1]`, asks for the maximum and then calls `IsP90Meaningful`, and it does this in three places: for each year of the statistics chart, for each year row of the table and for the total row. The three copies agree today, but nothing makes them agree.

The two table copies go further, because they also share the cell layout. The year row writes `row[2]` to `row[6]`, and the total row writes `total[2]` to `total[6]` with the same meaning per index. Both have the same branch that puts either the P90 text or a "*" in the last cell and sets `grid.ShowFootnote`. If a maintainer changes the marker in one branch, the other still compiles and the table then contradicts itself.

The charts have a related problem of position. `MeetresultatenPerJaarFigures` carries a comment warning that the order of its sets must match the order of the pushes, and further down five statements push into `chart.Sets[0]` to `chart.Sets[4]`. The statistics chart does the same with three sets. The link between a legend title and its value rests on numbers that stand well away from the titles.

I start with a small struct, `TMeasuredStatistics`, that holds the maximum, the median, the P90 and whether the P90 may be shown. `StatisticsFrom` builds it from the two percentiles, the maximum and the count, so the unpacking of the percentile vector and the call to `IsP90Meaningful` stand in one function. The struct keeps the P90 value as well as the verdict, because the chart and the table react differently when the verdict is negative.

Two thin functions gather the input. `StatisticsOfYear` asks `TMeetWaardenPerJaar` for one year, and `StatisticsOfSelection` uses the forms without a year. I prefer two names over an optional year argument or a special year number. A missing year is already a meaningful state in this program, and passing a sentinel for "everything" would be easy to misread at the call.

The count stays an argument and is not fetched inside these functions. The table already has `nV` for a year and `totalValues` for the total, so it needs no second request. It also preserves a detail of the total row: its maximum and percentiles cover the whole selection, records without a year included, while the count it hands to the P90 check is the sum over the years. I do not want to alter that relation silently in a rework that promises the same figures.

For the table I add `FillStatistics`, which writes the cells from the measured values up to the P90 and sets the footnote flag when it writes a "*". It only ever sets the flag, so a "*" in an early year still counts after later rows with a proper P90. The result count in column 1 stays with the callers. A year with only below-limit results still has to show that count, and in that case no statistics are filled in at all.

I considered one function that builds a complete row for both uses. It would need to know whether the row is a year or the total, and it would also have to cover a year without measured values. That puts conditions into the shared code that belong to the callers. Sharing only the part that is identical keeps the accumulation of `totalResults` where it is and leaves the existing checks on `nV` and `totalValues` as they stand.

For the charts, `EmptyChart` takes the titled sets, fills in the years and reserves room for the values. `AddYearValues` then appends one value to each set in order. In the class chart the five values now form one list that reads in the same order as the five titles. The statistics chart gains the reservation that the class chart already does, which has no effect on its contents.

`AddYearValues` walks the list and trusts the caller to give as many values as there are sets. A shorter list would leave one set a value behind, and later years would then shift in that set; a longer list would index past the last set. The present pushes carry the same kind of risk. With five values for five sets and three for three, both calls are easy to check by eye, so I keep the helper plain and state the requirement in its comment.

Take a year in the class chart with 12 measured values up to a tenth of the reference, 20 up to the reference and 25 up to ten times the reference. The present lines compute `a` as 12, `b` as 20 minus 12 and `d` as 25 minus 20, and push 12, 8 and 5. The new lines hand `upToTenth`, `upToOne - upToTenth` and `upToTen - upToOne` to `PointOrZero`, so the first three bars are again 12, 8 and 5. Both differences are integers, so they still select the overload for counts.

Now take a table year with four results of which one is measured, with value 0.3. Today the row shows 1 as the number of measured values, the percentage of 1 out of 4 and 0.3 as the maximum. `IsP90Meaningful` presumably rejects a P90 that rests on a single value, so the last cell becomes "*" and the footnote flag is set. With the new lines, `StatisticsOfYear` carries the same three numbers and the same verdict, and `FillStatistics` writes the same five cells and sets the same flag. For that year the statistics chart gets 0 for its P90, before and after.

A year without measured values matters only for the statistics chart, since the table fills these cells only when `nV` is above 0. The chart asks for the statistics of such a year today as well. `PointOrZero` turns a missing median or maximum into 0, and the P90 falls back to 0 when it is not meaningful. I keep both of these rules in the chart and out of the struct, because the table wants an empty text or a "*" where the chart wants a 0.

The public functions keep their signatures, so the windows, the benchmark and the tests that call them need no change. The tests should pin down the agreement between the places: a year whose P90 is rejected gives "*" in its row and 0 in the chart, and a "*" in one year keeps the footnote even when the total has a proper P90. They should also check that every set holds as many values as the chart has years. A selection with a record without a year is worth a case too, because its value belongs in the maximum of the total row but in no year row.

@@ -13,6 +13,9 @@
 #include "Format.h"
 #include "TMeetWaardenCached.h"
 #include "TMeetWaardenPerJaar.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,24 @@
     return years;
 }
 
+// A chart over the years of aPerJaar with the given sets, which have no values yet. AddYearValues
+// must then be called once for every year, in the order of the years.
+TYearBarChart EmptyChart(const TMeetWaardenPerJaar& aPerJaar, std::vector<TYearBarSet> aSets) {
+    TYearBarChart chart;
+    chart.Years = YearsOf(aPerJaar);
+    chart.Sets = std::move(aSets);
+    for (TYearBarSet& set : chart.Sets)
+        set.Values.reserve(chart.Years.size());
+    return chart;
+}
+
+// Adds the values of one year: exactly one for every set, in the order of the sets.
+void AddYearValues(TYearBarChart& aChart, std::initializer_list<double> aValues) {
+    size_t index = 0;
+    for (double value : aValues)
+        aChart.Sets[index++].Values.push_back(value);
+}
+
 // A series adds a point only for a count above 0 (or a statistic that is present); elsewhere its bar
 // set holds 0.
 double PointOrZero(int32_t aCount) {
@@ -52,6 +73,35 @@
     return IsMissingDouble(aStatistic) ? 0.0 : aStatistic;
 }
 
+// What the chart and the table show of the measured values of one year or of the whole selection.
+struct TMeasuredStatistics {
+    double Maximum;
+    double Median;
+    double P90;
+    bool P90Meaningful; // when false, P90 must not be shown as a number
+};
+
+// aPercentiles holds the median and then the P90, the order in which the two functions below ask for
+// them. aCount is the number of measured values and only serves the P90 check.
+TMeasuredStatistics StatisticsFrom(const std::vector<double>& aPercentiles, double aMaximum,
+                                   int32_t aCount) {
+    const double p50 = aPercentiles[0];
+    const double p90 = aPercentiles[1];
+    return {aMaximum, p50, p90, IsP90Meaningful(p90, aMaximum, aCount)};
+}
+
+TMeasuredStatistics StatisticsOfYear(const TMeetWaardenPerJaar& aPerJaar, int32_t aYear, int32_t aCount) {
+    return StatisticsFrom(aPerJaar.FreqPercMeasured({MedianPercentile, UpperPercentile}, aYear),
+                          aPerJaar.MaxMeasured(aYear), aCount);
+}
+
+// The whole selection, records without a year included. The percentiles are computed anew over all
+// values, because they cannot be derived from the percentiles of the separate years.
+TMeasuredStatistics StatisticsOfSelection(const TMeetWaardenPerJaar& aPerJaar, int32_t aCount) {
+    return StatisticsFrom(aPerJaar.FreqPercMeasured({MedianPercentile, UpperPercentile}),
+                          aPerJaar.MaxMeasured(), aCount);
+}
+
 QString Number(int64_t aValue) {
     return QString::number(aValue);
 }
@@ -64,6 +114,24 @@
 
 QString StatText(double aValue) {
     return FormatStatValue(aValue, 2, QString());
+}
+
+// Fills the cells of a row of the statistics table from the measured values up to the P90, for a
+// year and for the total alike. aResults must not be 0.
+void FillStatistics(TYearGrid& aGrid, QStringList& aRow, int64_t aValues, int64_t aResults,
+                    const TMeasuredStatistics& aStatistics) {
+    aRow[2] = Number(aValues);
+    aRow[3] = Percentage(aValues, aResults);
+    aRow[4] = StatText(aStatistics.Maximum);
+    aRow[5] = StatText(aStatistics.Median);
+    if (aStatistics.P90Meaningful) {
+        aRow[6] = StatText(aStatistics.P90);
+    } else {
+        aRow[6] = QStringLiteral("*");
+        // The footnote flag is shared by all rows: one "*" anywhere in the table sets it, and
+        // nothing clears it again.
+        aGrid.ShowFootnote = true;
+    }
 }
 
 } // namespace
@@ -73,17 +141,13 @@
 TYearBarChart MeetresultatenPerJaarFigures(const TMeetWaardenCached& aStore, double aRefWaarde,
                                            const QString& aRefText) {
     const TMeetWaardenPerJaar perJaar(aStore);
-    TYearBarChart chart;
-    chart.Years = YearsOf(perJaar);
-    // The loop below fills these sets by index, so their order here must match the order of the
-    // values pushed there.
-    chart.Sets = {{Format("≤ 0.1*%s", {aRefText}), Green, {}},
+    // The loop below lists the values of a year in the order of these sets.
+    TYearBarChart chart = EmptyChart(
+        perJaar, {{Format("≤ 0.1*%s", {aRefText}), Green, {}},
                   {Format("0.1*%s - ≤ %s", {aRefText, aRefText}), Yellow, {}},
                   {Format("%s - ≤ 10*%s", {aRefText, aRefText}), Orange, {}},
                   {Format("> 10*%s", {aRefText}), Red, {}},
-                  {QStringLiteral("< LOD/LOQ/LOR"), Silver, {}}};
-    for (TYearBarSet& set : chart.Sets)
-        set.Values.reserve(chart.Years.size());
+                  {QStringLiteral("< LOD/LOQ/LOR"), Silver, {}}});
     const TConcentratieTypes measured = MeasuredTypes;
     for (int32_t y : chart.Years) {
         // Counts the year's measured values on one side of aFactor times the reference value. With
@@ -99,16 +163,12 @@
         const int32_t upToTenth = c(0.1, RelationshipsLessOrEqual);
         const int32_t upToOne = c(1, RelationshipsLessOrEqual);
         const int32_t upToTen = c(10, RelationshipsLessOrEqual);
-        const int32_t a = upToTenth;
-        const int32_t b = upToOne - a;
-        const int32_t d = upToTen - upToOne;
-        const int32_t e = c(10, RelationshipsGreater);
-        const int32_t n = perJaar.CountSelectedByConcentrationTypeYear(BelowLimitSet, y, aRefWaarde, {});
-        chart.Sets[0].Values.push_back(PointOrZero(a));
-        chart.Sets[1].Values.push_back(PointOrZero(b));
-        chart.Sets[2].Values.push_back(PointOrZero(d));
-        chart.Sets[3].Values.push_back(PointOrZero(e));
-        chart.Sets[4].Values.push_back(PointOrZero(n));
+        const int32_t aboveTen = c(10, RelationshipsGreater);
+        const int32_t belowLimit =
+            perJaar.CountSelectedByConcentrationTypeYear(BelowLimitSet, y, aRefWaarde, {});
+        AddYearValues(chart, {PointOrZero(upToTenth), PointOrZero(upToOne - upToTenth),
+                              PointOrZero(upToTen - upToOne), PointOrZero(aboveTen),
+                              PointOrZero(belowLimit)});
     }
     return chart;
 }
@@ -116,26 +176,19 @@
 TYearBarChart MeetresultatenStatisticsPerJaarFigures(const TMeetWaardenCached& aStore) {
     const char* window = "TfrmMeetresultatenStatisticsPerJaar";
     const TMeetWaardenPerJaar perJaar(aStore);
-    TYearBarChart chart;
-    chart.Years = YearsOf(perJaar);
-    chart.Sets = {{AnalysisText({window, "ChartSeriesMediaan"}), Green, {}},
-                  {AnalysisText({window, "ChartSeriesP90"}), Red, {}},
-                  {AnalysisText({window, "ChartSeriesMaximum"}), Blue, {}}};
+    TYearBarChart chart =
+        EmptyChart(perJaar, {{AnalysisText({window, "ChartSeriesMediaan"}), Green, {}},
+                             {AnalysisText({window, "ChartSeriesP90"}), Red, {}},
+                             {AnalysisText({window, "ChartSeriesMaximum"}), Blue, {}}});
     const TConcentratieTypes measured = MeasuredTypes;
     for (int32_t y : chart.Years) {
-        // The percentiles come back in the order asked for, so p[0] is the median and p[1] the
-        // P90.
-        const std::vector<double> p = perJaar.FreqPercMeasured({MedianPercentile, UpperPercentile}, y);
-        const double p50 = p[0];
-        const double p90 = p[1];
-        const double m = perJaar.MaxMeasured(y);
         // Not drawn; the count only serves the P90 check.
         const int32_t n = perJaar.CountSelectedByConcentrationTypeYear(measured, y);
-        chart.Sets[0].Values.push_back(PointOrZero(p50));
-        // A P90 that rests on too little is left out as 0, since the chart has no "*" or footnote
-        // to mark it with.
-        chart.Sets[1].Values.push_back(IsP90Meaningful(p90, m, n) ? p90 : 0.0);
-        chart.Sets[2].Values.push_back(PointOrZero(m));
+        const TMeasuredStatistics statistics = StatisticsOfYear(perJaar, y, n);
+        // A P90 that is not meaningful is left out as 0, since the chart has no "*" or footnote to
+        // mark it with.
+        const double p90 = statistics.P90Meaningful ? statistics.P90 : 0.0;
+        AddYearValues(chart, {PointOrZero(statistics.Median), p90, PointOrZero(statistics.Maximum)});
     }
     return chart;
 }
@@ -171,21 +224,7 @@
                 // measured in the next, the totals are 40 and 10, which gives 25.0 %. The second
                 // year's row still shows its 25.
                 totalResults += nAll;
-                row[2] = Number(nV);
-                row[3] = Percentage(nV, nAll);
-                const double m = perJaar.MaxMeasured(y);
-                const std::vector<double> p =
-                    perJaar.FreqPercMeasured({MedianPercentile, UpperPercentile}, y);
-                const double p50 = p[0];
-                const double p90 = p[1];
-                row[4] = StatText(m);
-                row[5] = StatText(p50);
-                if (IsP90Meaningful(p90, m, nV)) {
-                    row[6] = StatText(p90);
-                } else {
-                    row[6] = QStringLiteral("*");
-                    grid.ShowFootnote = true;
-                }
+                FillStatistics(grid, row, nV, nAll, StatisticsOfYear(perJaar, y, nV));
             }
         }
         grid.Rows.push_back(row);
@@ -197,25 +236,8 @@
     if (totalResults > 0) {
         total[1] = Number(totalResults);
         if (totalValues > 0) {
-            total[2] = Number(totalValues);
-            total[3] = Percentage(totalValues, totalResults);
-            // The whole selection, records without a year included.
-            const double m = perJaar.MaxMeasured();
-            // The percentiles of the total are computed anew over all values, because they cannot
-            // be derived from the percentiles of the separate years.
-            const std::vector<double> p = perJaar.FreqPercMeasured({MedianPercentile, UpperPercentile});
-            const double p50 = p[0];
-            const double p90 = p[1];
-            total[4] = StatText(m);
-            total[5] = StatText(p50);
-            if (IsP90Meaningful(p90, m, static_cast<int32_t>(totalValues))) {
-                total[6] = StatText(p90);
-            } else {
-                total[6] = QStringLiteral("*");
-                // The footnote flag is shared with the year rows: one "*" anywhere in the table
-                // sets it, and nothing clears it again.
-                grid.ShowFootnote = true;
-            }
+            FillStatistics(grid, total, totalValues, totalResults,
+                           StatisticsOfSelection(perJaar, static_cast<int32_t>(totalValues)));
         }
     }
     grid.Rows.push_back(total);
